When the bad-byte or error-place checks of StreamTranslator fail, the failure text doesn't always identify the run: raw undecodable bytes stand in for a case name, and the chunk size is missing. Failures there should say which input, encodings and chunk size broke.

In the bad-byte loop, both expectations append `c.in` as the failure text. Those inputs contain bytes that do not decode, so a terminal or log shows them garbled or drops them. The input alone is also not a unique key: two cases feed the same bytes and differ only in the output encoding, so their failures carry the same suffix. In the error loop, each case runs with chunk 0 and chunk 1, but the text holds only `c.name`. A failure that appears only when sequences are held between calls looks the same as one that appears with the whole input.

I build one `what` string per run and append it to each check. For the bad-byte cases it consists of the input printed by `::testing::PrintToString`, then the two encodings through `Name`. An empty `to` means the input's encoding, so `c.to.value_or(c.from)` names the encoding that is really written. I could give every case a name instead, but the bytes and encodings already identify each one, and a separate label could drift away from them. The leading `::` matters, because inside `sorina::cli` a plain `testing` finds the project's own namespace.

Take the input `ab`, E3, 81, `z`, FF, written in code page 932. Today a mismatch ends with those six raw bytes. With the new text it ends with `"ab\xE3\x81z\xFF" from utf-8 to cp932`, while the run that keeps UTF-8 ends with `to utf-8`. In the error loop, a case named `strict utf-8` is reported today under that name for both chunk sizes; it becomes `strict utf-8, chunk 0` or `strict utf-8, chunk 1`.

When `Stream` returns although an error is expected, the present text says only the case name and `no error`. I keep the result and print its output in escaped form, since the bytes written show whether the bad sequence was kept, replaced or lost. The expected values, the inputs and the chunk sizes stay as they are, so what passes today still passes.

@@ -285,9 +285,13 @@
          {"warning: in.txt: byte offset 2: 82 does not decode as code page 932; written as U+FFFD"}},
     };
     for (const Case& c : cases) {
+        // Two cases share their input and differ only in the output encoding, so a failure names
+        // both encodings. The input is printed escaped, as its bad bytes would garble the message.
+        const std::string what = ::testing::PrintToString(c.in) + " from " + Name(c.from) + " to " +
+                                 Name(c.to.value_or(c.from));
         const auto r = Stream(c.in, {Direction::JtoA, c.from, c.to, false});
-        EXPECT_EQ(r.out, c.out) << c.in;
-        EXPECT_EQ(r.warnings, c.warnings) << c.in;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.warnings, c.warnings) << what;
     }
 }
 
@@ -336,14 +340,16 @@
     // name where the sequence began, as offset 3 for E3 81 at the end of the input.
     for (const Case& c : cases)
         for (std::size_t chunk : {0, 1}) {
+            // Chunk 0 hands over the whole input at once.
+            const std::string what = std::string(c.name) + ", chunk " + std::to_string(chunk);
             try {
-                Stream(c.in, c.options, chunk);
+                const StreamResult r = Stream(c.in, c.options, chunk);
                 // Reached only if Stream returns normally; without it, a case that raises no error
                 // would pass unnoticed.
-                ADD_FAILURE() << c.name << ": no error";
+                ADD_FAILURE() << what << ": no error, output " << ::testing::PrintToString(r.out);
             } catch (const CliError& e) {
-                EXPECT_EQ(e.exit_code(), c.exit_code) << c.name;
-                EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+                EXPECT_EQ(e.exit_code(), c.exit_code) << what;
+                EXPECT_EQ(std::string(e.what()), c.message) << what;
             }
         }
 }
